In the SQLite driver, showing a table's CREATE text and resetting its AUTOINCREMENT position both look the name up exactly as the caller typed it. SQLite treats `Orders` and `orders` as one table, so a different spelling makes the first fail with "no such table". The second reports success but changes nothing. A reset also succeeds, without effect, for a table without AUTOINCREMENT, a view or a missing table once the file has `sqlite_sequence`. Both operations should accept any spelling SQLite accepts, and a reset that cannot take effect should fail and leave `sqlite_sequence` alone.

Both operations ask SQLite's own catalogue tables about a table and bind the caller's text as the name. `ShowCreateTable` selects from `sqlite_master` with `name=?`, and the reset counts, updates and inserts in `sqlite_sequence` by name. Those are ordinary text columns, so `=` compares them byte for byte. SQLite's rule for names in a statement is different: it ignores the case of ASCII letters. A name that works in any SELECT can therefore miss in these lookups.

For `ShowCreateTable` the miss is at least loud. With a table made as `Orders` and a call for `orders`, the first query returns no row and the function throws "no such table: orders", although `SELECT * FROM orders` runs on the same file. The index query has the same weakness one step later. It filters on `tbl_name=?`, which holds the stored spelling of the table. Making only the first lookup tolerant would return the CREATE TABLE text and silently lose every CREATE INDEX line.

The reset is worse because it fails quietly. Suppose `Orders` declares AUTOINCREMENT, its row in `sqlite_sequence` holds 12, and the caller asks for 500 under the name `orders`. The count for `orders` is 0, so the present code takes the INSERT branch and writes a second row, `orders` with 499. SQLite looks for the row named `Orders`, finds 12, and hands out 13 next. The call has reported success. With the stored name the count is 1, the UPDATE sets the `Orders` row to 499, and the next key is 500, provided the table holds no larger one.

The same INSERT branch also accepts tables that have no position to set. The only guard today is that the count query fails when the file has no `sqlite_sequence` at all, which is what the "table may not have AUTOINCREMENT column" wrapper reports. As soon as one table in the file declares AUTOINCREMENT, that guard passes for any name. A reset of `notes`, whose key is a plain INTEGER PRIMARY KEY, then writes a row `notes` with 499. SQLite does not read that row for such a table, so again nothing happens and the caller is told it worked.

Those extra rows are not entirely harmless either. If the file later gets an AUTOINCREMENT table under exactly the spelling of a leftover row, its first insert finds the row and continues from its number. A view or a misspelt table name leaves the same kind of row today. Refusing before the write is therefore better than tolerating a write with no immediate effect.

All of this has one cause: the code never establishes which stored object the name means. I resolve that once, in `FindObject`, which reads the type, stored name and CREATE text from `sqlite_master` with `COLLATE NOCASE` on the comparison. NOCASE folds exactly the ASCII letters, which is also how SQLite matches names, so the lookup neither misses a valid spelling nor accepts one that a statement would reject. Tables and views share one namespace in a file and cannot differ only by case, so at most one row matches.

I considered adding `COLLATE NOCASE` to each existing query instead. That repairs the index query and the UPDATE, but not the INSERT, which has to write a name and would still write the caller's spelling. A table that has never had a row inserted has no entry in `sqlite_sequence`, so this branch is an ordinary case. It needs the stored name, and once that is at hand the other queries can use it with their plain `=`.

For the reset, `AutoincrementTable` builds on that lookup. It requires the object to be a table and asks `DeclaresAutoincrement`, which the driver's internal header already declares for a CREATE TABLE text, whether the stored text has the keyword. I check the type separately because a view's text is not a CREATE TABLE text and could contain the word, as a column alias for instance. Searching for the word myself would be a poor copy of a function that already exists for this question.

The order inside the `try` matters. The count statement is prepared before the name is resolved, because in a file without `sqlite_sequence` the preparation is what fails. Callers get the wrapped "no such table: sqlite_sequence" there today, and resolving first would replace it with a different cause for a missing table. Preparing first keeps that failure as it is for any name. Only the bind waits for the stored spelling.

The new refusals are thrown inside the same `try`, so they pass through the same `Wrap` call and begin with the text callers already know. For `notes` the cause is "table notes does not declare it", which reads naturally after "table may not have AUTOINCREMENT column". For a name the file does not have, the cause is "no such table: " and the name as the caller gave it. A single prefix for every way the reset can be impossible seems easier to recognise than a second wording.

In `ShowCreateTable` the error for an unknown name keeps its text, including the caller's spelling, since `FindObject` throws the same message inside the same `try`. The rest of the output comes from the same column as before: the stored CREATE text followed by ";", with a view returning at that point. A call that already uses the stored spelling gets the same text, because the row found and the name bound for the indexes are the same.

The caller who notices a difference is one who resets a table without AUTOINCREMENT in a file where another table has it. That call used to return normally and now throws. I think this is right, because the header promises that the next generated key becomes `next_value`, and for such a table this cannot be arranged through `sqlite_sequence`. Whether a page offers the action for such tables still has to be checked, but an error there is more honest than a false success.

Rows that earlier resets left under another spelling stay where they are. The reset reads and writes only the row under the stored name, so such a row does not disturb it. Deleting rows the caller did not ask about would go beyond setting one table's position, so I leave them.

Tests should pin both branches of the reset under a different spelling: once after rows exist, and once on a table that has never had an insert, each followed by an insert that must receive `next_value`. A reset of a plain INTEGER PRIMARY KEY table, a view and an unknown name, in a file that has `sqlite_sequence`, should throw and leave that table's contents unchanged. For `ShowCreateTable`, a table with an index asked for in another case should give exactly the text of the stored spelling, index line included. A file without any AUTOINCREMENT table should keep its present error.

@@ -4,6 +4,46 @@
 #include "driver/sqlite/internal.h"
 
 namespace ostrel::driver::sqlite {
+
+namespace {
+
+// A table or view as sqlite_master keeps it.
+struct StoredObject {
+  std::string type;  // "table" or "view"
+  std::string name;  // spelled as the file stores it
+  std::string sql;   // its CREATE text
+};
+
+// The table or view that a statement on the file means by name. SQLite takes
+// names that differ only in the case of ASCII letters for one, as NOCASE
+// compares them; the columns of its catalogue tables compare byte for byte.
+// So what is looked up there by an object's name afterwards takes the stored
+// spelling, not the caller's. Throws "no such table: …" when the file has
+// neither a table nor a view of that name.
+StoredObject FindObject(sqlite3* db, const std::string& name) {
+  Stmt q(db,
+         "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name=? "
+         "COLLATE NOCASE");
+  q.BindText(1, name);
+  if (!q.Step()) throw Error("no such table: " + name);
+  return {q.Text(0), q.Text(1), q.Text(2)};
+}
+
+// The stored name of a table whose position in sqlite_sequence can be set.
+// SQLite reads a row there only for a table that declares AUTOINCREMENT, and
+// only under the table's stored name. Any other row has no effect now, yet
+// would set the first keys of an AUTOINCREMENT table made under its name
+// later; so every other object is refused.
+std::string AutoincrementTable(sqlite3* db, const std::string& table) {
+  const StoredObject object = FindObject(db, table);
+  // A view's text may hold the word too, as a column's alias say.
+  if (object.type != "table" || !DeclaresAutoincrement(object.sql)) {
+    throw Error(object.type + " " + object.name + " does not declare it");
+  }
+  return object.name;
+}
+
+}  // namespace
 
 // Every other capability this server lacks keeps the contract's default.
 void Driver::DropRoutine(const Context&, const std::string&, const std::string&,
@@ -80,17 +120,15 @@
   Turn turn(*this, ctx);
   sqlite3* db = turn.Db();
   try {
-    Stmt q(db, "SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND name=?");
-    q.BindText(1, table);
-    if (!q.Step()) throw Error("no such table: " + table);
-    std::string out = q.Text(1) + ";";
-    if (q.Text(0) == "view") return out;
+    const StoredObject object = FindObject(db, table);
+    std::string out = object.sql + ";";
+    if (object.type == "view") return out;
     // The indexes written out; those SQLite made itself for UNIQUE and
     // PRIMARY KEY constraints have no text and come with the table.
     Stmt indexes(db,
                  "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT "
                  "NULL ORDER BY rowid");
-    indexes.BindText(1, table);
+    indexes.BindText(1, object.name);
     while (indexes.Step()) out += "\n" + indexes.Text(0) + ";";
     return out;
   } catch (const Error& e) {
@@ -119,10 +157,14 @@
                                 int64_t next_value) try {
   Turn turn(*this, ctx);
   sqlite3* db = turn.Db();
+  std::string name;  // the table's, as sqlite_sequence spells it
   int64_t count = 0;
   try {
+    // Prepared before the table is looked up: in a file that has no
+    // sqlite_sequence this is what fails, whatever the table.
     Stmt q(db, "SELECT COUNT(*) FROM sqlite_sequence WHERE name=?");
-    q.BindText(1, table);
+    name = AutoincrementTable(db, table);
+    q.BindText(1, name);
     if (q.Step()) count = q.Int(0);
   } catch (const Error& e) {
     throw Wrap("table may not have AUTOINCREMENT column", e);
@@ -130,11 +172,11 @@
   if (count != 0) {
     Stmt st(db, "UPDATE sqlite_sequence SET seq=? WHERE name=?");
     st.BindInt(1, next_value - 1);
-    st.BindText(2, table);
+    st.BindText(2, name);
     st.Run();
   } else {
     Stmt st(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
-    st.BindText(1, table);
+    st.BindText(1, name);
     st.BindInt(2, next_value - 1);
     st.Run();
   }
